When a bundled file gets shorter while it is being served, the response body ends early and looks like a normal end of stream, so the page may take cut-off content as whole. Reading or skipping in such a body should fail with an error that says how many bytes are missing.

CabinetBoundedInputStream keeps in remaining how many bytes of the window are still due. Both read and skip lower it only when the base stream delivers something, and then return the base result unchanged. A zero from the base stream therefore goes straight to the reader, and for a GInputStream zero means a regular end. If the file ends before the window does, the reader cannot tell a cut-off body from a complete one, although remaining holds the evidence.

Take a window of 100 bytes over a file that is truncated to 40 bytes after the response was set up. A read with a 64-byte buffer returns 40 and leaves remaining at 60. Today the next read returns 0, and the body passes for finished. With the change, that read returns -1 and sets G_IO_ERROR_PARTIAL_INPUT with a message that the file ended 60 bytes early. Skipping 60 bytes from the same state gives 0 today and will give the same error.

I put the check in the stream, because the shortfall only shows while the body is being consumed. Comparing the file size with the length before the response is handed over would miss a truncation that happens later. Read and skip share one small helper, so the error code and text cannot drift apart. WebKit probably turns the stream error into a failed load, which still has to be checked in the engine.

A full window must still end with a plain zero, and a short read that delivers some bytes must stay a success. In read I also require count to be above zero, so that an empty request is never mistaken for a truncated file; skip already returns early for a zero count. Errors from the base stream pass through as before, with remaining untouched. A test should shorten a file below its window, drain the stream, and expect the delivered bytes followed by the error, once through read and once through skip. registerBundleScheme keeps its signature, so its callers need no change.

@@ -36,6 +36,15 @@
 G_DEFINE_FINAL_TYPE(CabinetBoundedInputStream, cabinet_bounded_input_stream,
                     G_TYPE_FILTER_INPUT_STREAM)
 
+// Reports that the base stream ended inside the window, as when the file is truncated while it is
+// served. Returning zero instead would make the cut-off body look complete.
+static gssize cabinet_bounded_input_stream_fail_short(CabinetBoundedInputStream* self,
+                                                      GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "the file ended %" G_GUINT64_FORMAT " bytes early", self->remaining);
+  return -1;
+}
+
 static gssize cabinet_bounded_input_stream_read(GInputStream* stream, void* buffer, gsize count,
                                                 GCancellable* cancellable, GError** error) {
   auto* self = CABINET_BOUNDED_INPUT_STREAM(stream);
@@ -48,6 +57,8 @@
   // Only bytes that really arrived count: a short read leaves the rest for the next call, and an
   // error (-1) changes nothing.
   if (read > 0) self->remaining -= static_cast<guint64>(read);
+  // Bytes of the window are still due here, so zero means that the file ended too soon.
+  if (read == 0 && count > 0) return cabinet_bounded_input_stream_fail_short(self, error);
   return read;
 }
 
@@ -61,6 +72,8 @@
   GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
   gssize skipped = g_input_stream_skip(base, count, cancellable, error);
   if (skipped > 0) self->remaining -= static_cast<guint64>(skipped);
+  // As in read: count is above zero here, so nothing skipped means that the file ended too soon.
+  if (skipped == 0) return cabinet_bounded_input_stream_fail_short(self, error);
   return skipped;
 }
 
